The referee takes its settings from command-line arguments alone, so a deployment that changes more than one or two defaults has to carry a long argument list wherever the component is started. Let an operator name a settings file with `--config F`. It holds one option per line, written as the option's name without the dashes and then its value. Blank lines and lines starting with `#` are skipped. An option given on the command line must win over the file, wherever `--config` stands. A file that cannot be read, an unknown name or a missing value should stop the start with exit code 2 and a message saying what is wrong. Command lines without `--config` must work as before.

Today `main` fills one map, `options`, with four defaults and then lets the argument loop write over them. The loop accepts nine names besides `--help`, and each must be followed by its value. The argument list is the only way to set any of them, so whoever starts the component has to repeat the whole list. There is also nowhere to put a remark about why a value was chosen. A small settings file answers both needs, and it fits the file's job of turning an invocation into a `RefereeSettings`.

The main question is precedence. The loop writes straight into `options`, so the last writer wins. If I read the file at the moment the loop meets `--config`, the result depends on argument order: `--forfeit-after 60 --config F` would take the file's value, while the reverse order would take 60. An operator who overrides one value for a single run should not have to think about position. I therefore want three fixed layers: defaults, then the file, then the command line.

To get those layers, the loop collects its values into a second map, `given`, and leaves `options` holding just the defaults. After the loop, the file named by `given["--config"]` is read into `options`, and then `given` is copied over it. The code that follows keeps reading `options`, so `settings.host = options["--host"]` needs no change. The later checks on the port, the domain and the secret probably work on the merged values in the same way, because they too should look at that one map.

Another way would be to turn the file into extra arguments and run the existing loop over a longer `argv`. That reuses the name check, but the loop's complaints would then carry no line number, and a value containing spaces would need quoting rules. A separate reader, `readConfig`, is simpler to explain: the first word is the name, and the rest of the line is the value. I also prefer this plain format to JSON or INI, since the options are a flat list of names and strings and need no sections or nesting.

The file and the command line must agree on which names exist. The present condition is a chain of comparisons inside the loop, and copying it would invite the two lists to drift apart. I move the chain into `isSetting`, which both places call. `--config` itself stays out of that function and is accepted in the loop only. A `config` line inside a file is therefore an unknown option, which rules out nested files and the question of files that include each other.

Take a file `referee.conf` with the lines `port 5347`, `domain example.org` and `forfeit-after 45`, and the arguments `--config referee.conf --forfeit-after 60`. Under the present lines the loop stops at the first argument, prints `referee: unknown option --config` with the usage text, and returns 2. With the new lines `options` starts with `--forfeit-after` at 30, the file raises it to 45, and `given` sets it to 60. The port becomes 5347, the domain becomes example.org, and `--host` keeps its default of 127.0.0.1.

Now suppose the third line of that file reads `prot 5347`. The reader builds the key `--prot`, `isSetting` rejects it, and the program prints `referee: referee.conf:3: unknown option prot` and returns 2. A line holding only `port` gives `no value for port` in the same form. I leave the usage text out of these messages, because the path and line number already point at the mistake and a screenful of help would bury them. The exit code is still 2, since a bad settings file is the same kind of error as a bad command line.

Whitespace needs some care. Each line is trimmed of spaces, tabs and carriage returns at both ends, so a file saved with CRLF endings does not leave a stray `\r` in a value. Trimming first also means that if a blank follows the name, something other than a blank must come after it, so the value is never empty. Blanks inside the value survive, which suits a path with a space in it. A `#` starts a comment only as the first non-blank character of a line, so a value may contain one.

An unreadable file must not pass as an empty one, or the operator would see complaints about missing options instead of the real cause. `readConfig` checks this once, after the loop: a stream that was read through has `eof()` set, even for an empty file, while one that never opened or failed midway does not. One test therefore covers both failures. Relative paths inside the file, such as that of `secret-file`, are taken from the working directory just as they are on the command line, and the comment on `readConfig` says so.

Existing invocations keep their results. Without `--config` nothing is read, and copying `given` over the defaults produces the same map that the loop builds now, including the rule that a repeated option keeps its last value. `--help` still returns from inside the loop, before any file is opened. The usage text gains the new option, and the comment above `main` has to mention the settings file, because exit code 2 now covers that as well.

A test should run the program and look at its exit code and stderr. It should pin down that the command line wins with `--config` placed both before and after the overriding option, since that is the easiest part to break later. It should also cover a missing file, an unknown name with its line number, a name without a value, and a file made of comments, blank lines and CRLF endings. One run without `--config` should confirm that the old form still behaves as it does now.

@@ -21,7 +21,7 @@
 const char* kUsage =
     "usage: cushion_referee --port N --domain D --secret-file F [--host H] [--jid J]\n"
     "                       [--muc M] [--database PATH|postgresql://...] [--result-wait S]\n"
-    "                       [--forfeit-after S]\n"
+    "                       [--forfeit-after S] [--config F]\n"
     "  --port           ejabberd's component port\n"
     "  --domain         the players' XMPP domain\n"
     "  --secret-file    a file holding the component's shared secret (first line)\n"
@@ -30,32 +30,81 @@
     "  --muc            the rooms' domain (rooms.<domain>)\n"
     "  --database       an SQLite file (referee.sqlite) or a PostgreSQL connection string\n"
     "  --result-wait    seconds a single report waits for the other side (120)\n"
-    "  --forfeit-after  seconds a side of a match may be away before it forfeits (30)\n";
+    "  --forfeit-after  seconds a side of a match may be away before it forfeits (30)\n"
+    "  --config         a file of the options above, one \"name value\" per line without the\n"
+    "                   dashes; blank lines and lines starting with # are skipped, and an\n"
+    "                   option on the command line wins over the file\n";
+
+// The options that both the command line and a settings file may give.
+bool isSetting(const std::string& key) {
+    return key == "--port" || key == "--domain" || key == "--secret-file" || key == "--host" ||
+           key == "--jid" || key == "--muc" || key == "--database" || key == "--result-wait" ||
+           key == "--forfeit-after";
+}
+
+// Reads the settings file at `path` over what `options` holds, under the command line's names
+// ("port 5347" sets "--port"). The value is the rest of the line, inner blanks included, and a
+// repeated name keeps its last value. Relative paths in it are taken from the working directory,
+// as on the command line. False with the reason in `error` when the file is not usable.
+bool readConfig(const std::string& path, std::map<std::string, std::string>& options,
+                std::string& error) {
+    const char* blanks = " \t\r";
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const auto start = line.find_first_not_of(blanks);
+        if (start == std::string::npos || line[start] == '#') continue;
+        line = line.substr(start, line.find_last_not_of(blanks) - start + 1);
+        // The line is trimmed, so a blank after the name means that a value follows.
+        const auto nameEnd = line.find_first_of(blanks);
+        const std::string name = line.substr(0, nameEnd);
+        const bool known = isSetting("--" + name);
+        if (!known || nameEnd == std::string::npos) {
+            error = path + ":" + std::to_string(number) + ": " +
+                    (known ? "no value for " : "unknown option ") + name;
+            return false;
+        }
+        options["--" + name] = line.substr(line.find_first_not_of(blanks, nameEnd));
+    }
+    // Only a file that was opened and read through has reached its end.
+    if (file.eof()) return true;
+    error = "cannot read " + path;
+    return false;
+}
 
 }  // namespace
 
-// Exits with 2 for a bad command line and with 1 when the store, the connection or the run fails;
-// help and a requested stop give 0.
+// Exits with 2 for a bad command line or settings file and with 1 when the store, the connection
+// or the run fails; help and a requested stop give 0.
 int main(int argc, char** argv) {
     std::map<std::string, std::string> options = {{"--host", "127.0.0.1"},
                                                   {"--database", "referee.sqlite"},
                                                   {"--result-wait", "120"},
                                                   {"--forfeit-after", "30"}};
+    // What the command line gives, kept apart until the settings file has been read.
+    std::map<std::string, std::string> given;
     // Each option takes the argument after it, and a repeated option keeps its last value. An
     // option standing last has no value and is refused.
     for (int i = 1; i < argc; ++i) {
         std::string key = argv[i];
         if (key == "--help") return std::fputs(kUsage, stdout), 0;
-        bool known = key == "--port" || key == "--domain" || key == "--secret-file" ||
-                     key == "--host" || key == "--jid" || key == "--muc" || key == "--database" ||
-                     key == "--result-wait" || key == "--forfeit-after";
+        bool known = key == "--config" || isSetting(key);
         if (!known || i + 1 >= argc) {
             std::fprintf(stderr, "referee: %s %s\n%s", known ? "no value for" : "unknown option",
                          key.c_str(), kUsage);
             return 2;
         }
-        options[key] = argv[++i];
+        given[key] = argv[++i];
     }
+    // The file goes over the defaults and the command line over both, wherever --config stands.
+    if (given.count("--config")) {
+        std::string problem;
+        if (!readConfig(given["--config"], options, problem)) {
+            std::fprintf(stderr, "referee: %s\n", problem.c_str());
+            return 2;
+        }
+    }
+    for (const auto& [key, value] : given) options[key] = value;
     referee::RefereeSettings settings;
     settings.host = options["--host"];
     settings.domain = options["--domain"];
